The header promises that numbers in attribute text read the same under every C locale the host may have set, but the tests run the parsers only in whatever locale the test process starts with. A host that writes a decimal comma could therefore break skin loading unnoticed. parseInteger has no tests here at all. Please check numbers, points, tags and whole numbers under a decimal-comma locale too, skipping where the machine has none of the usual ones, and restore the locale afterwards. Also cover what parseInteger accepts and refuses, a point with two fractions, and a number with both marks.

The header says two things that these tests do not hold the parsers to. Numbers are to read the same under every C locale the host may have set, and parseInteger is to take a whole number that fits in int32_t, with spaces allowed around it. The test bodies for points, numbers and tags each call one parser once, in whatever locale the process happens to have, and the tag test calls parseLeadingInteger, not parseInteger.

The locale promise matters because this code runs inside a host. A plug-in does not own the process, and the host may have called setlocale with the user's regional settings before any description is read. The C functions strtod and sscanf take their decimal mark from LC_NUMERIC, so a parser built on them can be right on a developer's machine and wrong for a German user. A C program starts in the "C" locale, so the present tests probably never meet a decimal comma.

The point format makes this worse than a lost fraction, because its separator is itself a comma. Take the existing case "10,20", which expects {10, 20}. In the "C" locale, strtod reads 10 and stops at the comma. Under a German LC_NUMERIC it reads the whole text as 10.2, and no second number is left. Today a parser with that fault would pass the "NoSpace" case. With the table also run under a decimal comma, the same case fails, because parsePoint has to return true and give x as 10 and y as 20.

Numbers can go wrong in both directions. The case "-2.25" expects -2.25, but a strtod under a comma locale stops at the dot after reading -2, so the text is either refused or cut short. The case "0,5" expects a refusal and a value still equal to kUntouched, which is -777, but the same strtod accepts it as 0.5. Both inputs are already in the table, so what is missing is the second environment and not mainly more text.

That settles the approach: I run the existing tables twice instead of writing a separate short list of locale inputs. The promise is that numbers read the same, and the most direct statement of it is the same expectations applied to the same cases. Any case added to these tables later is then checked in both settings without anyone having to remember it.

To do so without copying assertions, I move the body of the point test and the number test into functions that take the case, expectPoint and expectNumber. The existing tests become one-line calls, keep their names, and make the same comparisons as before. The generated names, such as those under ParsesOrLeavesOutputAlone, therefore stay valid for anyone who filters on them. The second test in each suite sets the locale and calls the same function.

I could instead combine a locale parameter with each case through ::testing::Combine. That would turn the parameter into a tuple, which caseName could not read through info.param.name, and it would change every existing instance name. A second TEST_P per suite is plainer, and a failure says at once whether the locale is to blame.

The locale itself is global state, so it needs a scoped object. CommaDecimalLocale copies the current LC_NUMERIC name into a std::string first, because the pointer returned by setlocale may be overwritten by the next call. It then tries several common names, and its destructor sets the saved name again. An EXPECT_EQ failure does not leave the function early, and even an early return runs the destructor, so a later test does not inherit the comma.

I do not trust a locale name alone. Some C libraries may accept a name without giving it the expected formatting, and a test in such a locale would pass while proving nothing. The constructor therefore also requires localeconv()->decimal_point to be ",", and moves on to the next name if it is not. Only LC_NUMERIC is changed, since that category holds the decimal mark.

Which locales are installed depends on the machine, and a minimal build container may have none of the names I try. Failing there would blame the parsers for a missing system package, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message says what happened, and it is available because INSTANTIATE_TEST_SUITE_P came in with the same googletest release. The cost is one skipped entry per case on such machines, which I accept.

For whole numbers, parseLeadingInteger and parseInteger have the same signature and the same rule about leaving the output alone. I let one function, expectInteger, take the parser as a function pointer and keep 4242 as the untouched marker. TagCase already holds a name, text, a flag and an int32_t, so a second struct would add nothing. The comment about 4242 now has to speak of both tables, and neither of them expects that value.

The parseInteger table should pin down where it differs from its sibling. "12px" is fine for parseLeadingInteger, which the header describes as ignoring the rest of the text, but it is not a whole number, so parseInteger must return false and leave 4242 in place. With " 7 " it must return true and store 7. I also include "1.5", "1,5" and "1 2", each of which begins with a digit that a careless parser could accept.

The int32_t limits belong there as well: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 are refused. The smallest value is spelled -2147483647 - 1, so that the initialiser stays an int. I leave out a leading plus sign, exponents and "7.0", because the header does not say how parseInteger treats them, and a test should not invent that contract.

Two more inputs are useful in the existing tables. "0.5,1.25" has a fraction in both coordinates and no space around the comma, so dots and separator sit as close together as they can, and it must give {0.5, 1.25}. "1.234,5" is how a German user writes a little over a thousand, and it is not a decimal number in this format, so parseNumber must refuse it in either locale. Colours and booleans stay as they are, since neither has a decimal mark to confuse.

@@ -1,7 +1,9 @@
 // Attribute text into numbers, points, colours and tags: what parses, what is
-// refused, and that a refusal leaves the output alone.
+// refused, that a refusal leaves the output alone, and that numbers read the
+// same when the host has set a C locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,37 @@
 // leave the output untouched.
 constexpr double kUntouched = -777;
 
+constexpr const char* kNoCommaLocale = "none of the known locales with a decimal comma is installed";
+
+// Sets a C locale that writes a decimal comma, as a host may, and restores the previous one when
+// it goes out of scope. Which locales exist depends on the machine, so a test has to ask isActive
+// and skip when none was found.
+class CommaDecimalLocale
+{
+public:
+    CommaDecimalLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany"}) {
+            // The name alone proves little; the decimal mark is what the tests need.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // A copy, because setlocale may reuse the text it returned.
+    std::string previous;
+    bool active = false;
+};
+
 // expected is read only when parses is true; refused cases leave it value-initialised, and the
 // test never looks at it.
 struct PointCase
@@ -42,9 +75,8 @@
 
 // Both coordinates start at kUntouched, and a refusal must leave both. A parser that writes x
 // before finding that the second number is missing fails "MissingSecond".
-TEST_P(PointText, ParsesOrLeavesOutputAlone)
-{
-    const PointCase& c = GetParam();
+void expectPoint(const PointCase& c)
+{
     CPoint point(kUntouched, kUntouched);
     EXPECT_EQ(parsePoint(c.text, point), c.parses);
     // For a refused case the expectation is the sentinel itself: "OneNumber" expects (-777, -777),
@@ -54,12 +86,25 @@
     EXPECT_EQ(point.y, expected.y);
 }
 
+TEST_P(PointText, ParsesOrLeavesOutputAlone) { expectPoint(GetParam()); }
+
+// The separator is also the decimal mark here: strtod would read "10,20" as the one number 10.2.
+TEST_P(PointText, ReadsTheSameWithDecimalComma)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    expectPoint(GetParam());
+}
+
 // Spaces may surround either number, and a sign or exponent is allowed (2e1 gives 20). A trailing
 // unit, a third number, a non-finite value or empty text is refused.
 INSTANTIATE_TEST_SUITE_P(Points, PointText,
                          ::testing::Values(PointCase{"CommaAndSpace", "10, 20", true, {10, 20}},
                                            PointCase{"NoSpace", "10,20", true, {10, 20}},
                                            PointCase{"SpacesAroundBoth", " -1.5 ,  2e1 ", true, {-1.5, 20}},
+                                           PointCase{"TwoFractions", "0.5,1.25", true, {0.5, 1.25}},
                                            PointCase{"PlusSign", "+3, 4", true, {3, 4}},
                                            PointCase{"OneNumber", "10", false, {}},
                                            PointCase{"MissingSecond", "10, ", false, {}},
@@ -85,13 +130,24 @@
 {
 };
 
-TEST_P(NumberText, ParsesOrLeavesOutputAlone)
-{
-    const NumberCase& c = GetParam();
+void expectNumber(const NumberCase& c)
+{
     double value = kUntouched;
     EXPECT_EQ(parseNumber(c.text, value), c.parses);
     // For refused cases the 0 in expected is never compared; value must still be -777.
     EXPECT_EQ(value, c.parses ? c.expected : kUntouched);
+}
+
+TEST_P(NumberText, ParsesOrLeavesOutputAlone) { expectNumber(GetParam()); }
+
+// The dot stays the decimal mark, and "0,5" stays refused although strtod would now take it.
+TEST_P(NumberText, ReadsTheSameWithDecimalComma)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    expectNumber(GetParam());
 }
 
 // Refused: letters after the number, a comma as the decimal mark, a hex prefix, infinity, and text
@@ -103,6 +159,7 @@
                       NumberCase{"Negative", "-2.25", true, -2.25},
                       NumberCase{"TrailingLetters", "1.5x", false, 0},
                       NumberCase{"CommaDecimal", "0,5", false, 0}, NumberCase{"Hex", "0x10", false, 0},
+                      NumberCase{"DotAndComma", "1.234,5", false, 0},
                       NumberCase{"Infinite", "inf", false, 0}, NumberCase{"Empty", "", false, 0},
                       NumberCase{"OnlySpaces", "   ", false, 0}),
     caseName<NumberCase>);
@@ -159,13 +216,24 @@
 {
 };
 
-TEST_P(LeadingIntegerText, ReadsTheNumberAtTheStart)
-{
-    const TagCase& c = GetParam();
-    // 4242 matches no expected value in the table, so it serves as the untouched marker.
+// Shared by parseLeadingInteger and parseInteger, which differ only in the text they accept.
+void expectInteger(bool (*parse)(const std::string&, int32_t&), const TagCase& c)
+{
+    // 4242 matches no expected value in either table, so it serves as the untouched marker.
     int32_t value = 4242;
-    EXPECT_EQ(parseLeadingInteger(c.text, value), c.parses);
+    EXPECT_EQ(parse(c.text, value), c.parses);
     EXPECT_EQ(value, c.parses ? c.expected : 4242);
+}
+
+TEST_P(LeadingIntegerText, ReadsTheNumberAtTheStart) { expectInteger(parseLeadingInteger, GetParam()); }
+
+TEST_P(LeadingIntegerText, ReadsTheSameWithDecimalComma)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    expectInteger(parseLeadingInteger, GetParam());
 }
 
 // The int32 limits parse, and one past the top is refused rather than wrapped or clamped. The
@@ -183,6 +251,37 @@
                       TagCase{"Empty", "", false, 0}),
     caseName<TagCase>);
 
+class IntegerText : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(IntegerText, ParsesOrLeavesOutputAlone) { expectInteger(parseInteger, GetParam()); }
+
+TEST_P(IntegerText, ReadsTheSameWithDecimalComma)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.isActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    expectInteger(parseInteger, GetParam());
+}
+
+// Unlike a tag, the whole text has to be the number: only spaces may stand around it. The limits
+// are those of int32_t, and one step past either is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerText,
+    ::testing::Values(TagCase{"Digits", "7", true, 7}, TagCase{"Zero", "0", true, 0},
+                      TagCase{"SpacesAround", " 7 ", true, 7}, TagCase{"Negative", "-3", true, -3},
+                      TagCase{"Largest", "2147483647", true, 2147483647},
+                      TagCase{"Smallest", "-2147483648", true, -2147483647 - 1},
+                      TagCase{"TooLarge", "2147483648", false, 0},
+                      TagCase{"TooSmall", "-2147483649", false, 0},
+                      TagCase{"TrailingLetters", "12px", false, 0}, TagCase{"Fraction", "1.5", false, 0},
+                      TagCase{"CommaDecimal", "1,5", false, 0}, TagCase{"TwoNumbers", "1 2", false, 0},
+                      TagCase{"SignOnly", "-", false, 0}, TagCase{"Empty", "", false, 0},
+                      TagCase{"OnlySpaces", "   ", false, 0}),
+    caseName<TagCase>);
+
 // Matching is case-sensitive and allows no surrounding spaces or numeric forms. value is reset to
 // true before each refused input, so a refusal that wrote false is caught.
 TEST(BoolText, OnlyExactlyTrueOrFalse)
